The completion benchmark only ever places the caret in a single-line statement that is the whole editor text, and it always runs with the whole-text examination switched off. In practice a caret often stands in a multi-line statement deep inside a long script, and nothing here shows what that costs. We want figures for an alias prefix and for an empty word after "where" in the middle of scripts of several sizes, and for the alias prefix also with the whole text examined. Each result should report how many lines its text has. The existing benchmarks keep their names and texts.

`buildAt` takes a text with a `|` where the caret stands, removes that marker and hands the rest to the editor structure. The position it passes is line 1 and column `caret + 1`, and the last field, `wholeText`, is always false. That is right as long as the text holds one line, which is the case for texts such as the one in `BM_AliasPrefix`. It also means that the benchmark says nothing about how the cost depends on the text around the statement.

That dependence is worth measuring, because `EditorText` is designed around it. By default only the lines around the statement at the caret are examined, while `wholeText` examines every line, and its comment promises the same results at a slower speed. The comment test is described as covering the whole text above the caret, so even the default mode probably does some work that grows with the script. A one-line text exercises neither of these.

Passing a long script to the present `buildAt` would not work, because the position would be wrong. Suppose ten finished statements of five lines each stand above a statement that begins with `select o.|`. The caret is then on line 51 at column 10. The present code would still say line 1, with the offset into the whole text plus one as the column. That is far beyond the end of the first line, which is only a short comment, so the analysis would look at the wrong place and the figure would describe something else.

So the position has to come from the text before the marker. The line is the number of line feeds before the caret plus one, and the column is the distance from the start of that line plus one. When there is no line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the text. For `select o.| from orders o ...` the caret offset is 9, so the result is line 1 and column 10, exactly what the present expression gives. The existing benchmarks therefore keep measuring the same input. Counting line feeds also handles CR LF, but not a lone CR; the scripts built here use LF, so that is enough.

The script itself comes from a small helper, `scriptAround`, which puts a given number of finished statements above the one with the caret and the same number below it. I prefer this to pasting a long literal, because the size then becomes a benchmark argument and the growth can be read from one run. Each neighbour has a `--` comment line and a string literal, so that the comment and string handling has something to read. None of them contains a `|`, because `buildAt` takes the first one as the caret.

The neighbours end with a semicolon and a blank line. I do not know for certain which of the two the analysis relies on to find the edge of a statement, so having both is the careful choice. It matters because a statement longer than 5000 characters keeps the clauses and aliases of the previous run, and in a fresh analysis those are empty. If the boundaries were missed in a large script, the benchmark would time a shortcut. The `rows` counter would probably reveal this, since the row count would change with the script size.

For the carets I take two that already exist in one-line form: the alias prefix and the empty word in the where clause. The first has text of its own statement below the caret, while the second stands at the very end of its statement. Their tables and aliases match the one-line versions, so the figures can be set beside each other. Only the alias prefix also runs with `wholeText`. One pair is enough to compare the two modes, and a second pair would mainly lengthen the run.

An alternative is to turn the existing benchmarks into parameterised ones. That would change their reported names, because the library appends the argument, and would break comparison with saved results. A defaulted `wholeText` parameter on `buildAt` leaves the present calls as they are, and the new cases stand beside them with 10, 100 and 1000 statements on each side. The argument is named `around`, so that the output says what the number means.

I also report a `lines` counter next to `rows`, since a time for a script says little without its length. With `around` at 10, the alias prefix script has 105 lines, counting the empty one at the end: 100 from the twenty neighbours, three from the statement, one blank line after it and that last one. The one-line benchmarks report 1. This is an additional figure in their output too, but it is computed after the measurement and does not touch the timing.

There is no assertion to write in a benchmark, but some things should be checked by reading a run. `rows` should be equal between the default and the whole-text variant at every size, because the results are documented as identical. It should also stay constant as `around` grows. The script is built before `buildAt` is called, so its construction does not enter the figures. The full run does take longer with nine more measurements, and the largest whole-text case is probably the slowest of them.

@@ -1,10 +1,12 @@
 // From a key release to a filled completion list: the analysis and the list build at a few typical carets,
-// over a schema cache of 20,000 objects and 500,000 columns.
+// in a statement that stands alone and in the middle of long scripts, over a schema cache of 20,000 objects
+// and 500,000 columns.
 #include "completion/completion_analysis.h"
 #include "completion/completion_list.h"
 #include "project/schema_cache.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,10 +40,34 @@
     return cache;
 }
 
-void buildAt(benchmark::State& state, std::string_view written) {
+// A script with `around` finished statements above `statement` and as many below it, five lines each. They
+// hold a comment and a string for the analysis to read, but no "|", which marks the caret.
+std::string scriptAround(std::string_view statement, int around) {
+    std::string script;
+    const auto addNeighbours = [&](int first) {
+        for (int i = first; i < first + around; ++i) {
+            const std::string batch = "batch " + std::to_string(i);
+            script += "-- " + batch + "\n";
+            script += "select o.column_1, o.column_2\nfrom orders o\n";
+            script += "where o.column_3 = '" + batch + "';\n\n";
+        }
+    };
+    addNeighbours(0);
+    script += statement;
+    script += ";\n\n";
+    addNeighbours(around);
+    return script;
+}
+
+// `written` is the editor's text with "|" at the caret; its lines end with LF.
+void buildAt(benchmark::State& state, std::string_view written, bool wholeText = false) {
     const size_t caret = written.find('|');
-    const std::string text = std::string(written.substr(0, caret)) + std::string(written.substr(caret + 1));
-    const tessix::EditorText editor{text, 1, caret + 1, {}, false};
+    const std::string_view before = written.substr(0, caret);
+    const std::string text = std::string(before) + std::string(written.substr(caret + 1));
+    const size_t caretLine = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const tessix::EditorText editor{text, caretLine, caret - lineStart + 1, {}, wholeText};
     const tessix::SchemaCache& cache = schema();
     tessix::CompletionAnalysis analysis;
     size_t rows = 0;
@@ -55,6 +81,7 @@
     }
     // The row count comes from the last round's list.
     state.counters["rows"] = double(rows);
+    state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n') + 1);
 }
 
 void BM_AfterFrom(benchmark::State& state) {
@@ -77,10 +104,34 @@
 }
 BENCHMARK(BM_AliasPrefix)->Unit(benchmark::kMicrosecond);
 
+// The same caret inside a script, with only the lines around the statement examined and with all of them;
+// both should give the same rows.
+constexpr std::string_view aliasPrefixLines =
+    "select o.|\nfrom orders o\njoin customers c on c.column_1 = o.column_1";
+
+void BM_AliasPrefixInScript(benchmark::State& state) {
+    buildAt(state, scriptAround(aliasPrefixLines, int(state.range(0))));
+}
+BENCHMARK(BM_AliasPrefixInScript)
+    ->ArgName("around")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AliasPrefixInScriptWholeText(benchmark::State& state) {
+    buildAt(state, scriptAround(aliasPrefixLines, int(state.range(0))), true);
+}
+BENCHMARK(BM_AliasPrefixInScriptWholeText)
+    ->ArgName("around")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_EmptyWordInWhere(benchmark::State& state) {
     buildAt(state, "select * from orders o join customers c on c.column_1 = o.column_1 where |");
 }
 BENCHMARK(BM_EmptyWordInWhere)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyWordInWhereInScript(benchmark::State& state) {
+    buildAt(state, scriptAround("select *\nfrom orders o\njoin customers c on c.column_1 = o.column_1\nwhere |",
+                                int(state.range(0))));
+}
+BENCHMARK(BM_EmptyWordInWhereInScript)
+    ->ArgName("around")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecPrefix(benchmark::State& state) {
     buildAt(state, "exec audit|");
